When one of the art generator's self-checks fails, the message names the picture and the expectation but not what was found. "red pieces are red" does not give the colour, and "dark to its corners" reads the same for all four corners of a well. Whoever adjusts the art must then measure the picture by hand. Failures about the pieces, the keyed pictures, where cursors point, the letters' dark edge and the brightness of the wells should also state what was measured, with a position where that helps. What passes, what fails and the failure count must stay the same.

The checks already compute the numbers that matter and then throw them away. The test for red pieces evaluates `red.r - std::max(red.g, red.b) > 60` and, if it is false, passes on only the text "red pieces are red". The reader learns that a limit was missed, but not whether by one unit or by a hundred. The art is drawn by code, so the next step after a failure is to change a colour or an offset, and for that the measured value is exactly what is needed.

The well checks show the problem most clearly. The loop over `corner` tests four single-pixel spots, and every failure uses the same text, `where + ": dark to its corners"`. If one corner is too light, the message does not say which one. If two are, the same line appears twice. The letter check is similar: `thin` counts the places where a letter's face has no solid dark pixel beside it, yet the message gives neither the count nor a place to look.

I want every condition to remain exactly as it is and only the message to grow. The smallest way to do that is a second `expect` with a third argument for what was found. It appends that text in parentheses and hands over to the two-argument `expect`, so the counting and printing stay in one place. The checks that have nothing useful to measure keep calling the two-argument form and read as before.

One alternative is a family of comparison helpers, such as one for "less than" and one for "greater than", which would print the value and the limit by themselves. That does not fit these conditions well. The yellow check combines a minimum of two channels with a third, and the orange check joins two comparisons. They would have to be split, which could turn one failure into two and change the returned count. Showing the whole mean colour beside the existing expectation serves all nine colour checks equally.

Another alternative is to print the measurements separately whenever the check runs. That would bury the few lines that matter under dozens that do not, and would change the output of a clean run. With the text attached to the failing expectation, a passing check still contributes nothing to the output.

For formatting I use `%g` in a small `number` function. It prints 36 as "36" and 76.5 as "76.5", so the same function serves pixel positions, brightness and alpha. Fixed decimals would be worse here, because the soft-edge check compares alpha with exactly 0 and exactly 1. With two decimals, an alpha of 0.001 at the corner would print as 0.00 and the message would seem to contradict itself. `%g` keeps six significant digits, so only a value within a rounding error of 1 could still print as 1.

As an example, take red pieces whose mean colour is 150, 100, 60. The difference is 150 - 100 = 50, which is not above 60, so the check fails both before and after. Today the text is "red pieces are red". With the change it is "red pieces are red (mean colour 150, 100, 60)", which shows at once that green is too strong and that the margin is 10 short.

For a well, take one with its corner at 191, 33 and a size of 228 by 416, where the pixel near the top left has brightness 76.5. The spot for `corner` 0 lies at 193, 35, and 76.5 is not below 60. Today the message ends in "at 191: dark to its corners", where 191 is only the left side of the well. Afterwards it continues with "(brightness 76.5 at 193, 35)". The bottom right corner of the same well would report 416, 446, so the four can no longer be confused.

The colour text needs one special case. If a piece was not made, its `Body` probably keeps its default values, and printing "mean colour 0, 0, 0" would suggest that a black picture was found. `colourText` therefore returns "nothing shows" when `weight` is 0. The same applies to a picture that is transparent throughout, where a mean has no meaning. The colour conditions still run in that case, so the number of failures does not shift.

For keyed pictures, `keyed` tests two things in one condition: the storage kind and the key colour. The message should separate them, so it gives the storage kind by name, the key that the picture has and the key that was wanted. The key is three integers, and a dedicated `keyText` keeps them readable. The corner test beside it gains the alpha found there. The piece check that joins storage and size gets the same treatment, with the storage name followed by width and height.

In the letter check, I record the position of the first face pixel that lacks its dark edge. The increment moves into an `if` with the same two conditions, `!clipped` and `solid == 0`, and `thin++ == 0` holds only for the first hit. So `thin` ends with the same total as now, and `thinX` and `thinY` are set once. One face pixel can count for up to four directions, so the message speaks of open sides rather than pixels. One position is enough to find the spot in the picture, while listing them all could flood the output for a badly drawn letter.

The measured text is built even when a check passes, since arguments are evaluated before the call. That costs a few short strings per check, which is negligible beside the scan over the pixels. Avoiding it would need a macro or a lambda at each place, and that would make the checks harder to read for no real gain. In the well and cursor checks I store the measured value in a local variable first, so the value tested and the value printed are the same one, and the picture is not scanned twice.

The caller in the generator's main program compares the result of `selfCheck` with 0 to choose the exit status, so it depends on the count and not on the wording. The existing wording stays at the front of each message, which means a search for a known phrase such as "a lighter frame" still finds it. Only someone who matches whole lines would notice the extra parentheses.

A test should pin down two things. On the art as it is generated, the returned count must be the same as before, because no comparison changes. On a picture damaged on purpose, such as a well with one light corner, the count must still rise by one for that corner and the text must carry its brightness and position. A letter with a gap in its edge should likewise report the first open side that the row-by-row scan meets.

@@ -42,6 +42,38 @@
                                "purple", "green", "black",  "grey"};
 const int Overhang = 4;  // pieces reach this far up and left of their 32-pixel cell
 
+// A check on something measured: a failure also says what was found, so the art can be
+// put right without measuring the picture by hand.
+void expect(bool ok, const std::string& what, const std::string& found) {
+  expect(ok, what + " (" + found + ")");
+}
+
+// How the failures write what was found.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+std::string pointText(double x, double y) { return number(x) + ", " + number(y); }
+std::string keyText(KeyColour key) {
+  return std::to_string(key.r) + ", " + std::to_string(key.g) + ", " + std::to_string(key.b);
+}
+std::string colourText(const Body& body) {
+  if (body.weight == 0) return "nothing shows";  // no picture, or a wholly clear one
+  return "mean colour " + number(body.r) + ", " + number(body.g) + ", " + number(body.b);
+}
+std::string storageName(Storage storage) {
+  switch (storage) {
+    case Storage::Alpha:
+      return "alpha";
+    case Storage::Keyed:
+      return "keyed";
+    case Storage::Opaque:
+      return "opaque";
+  }
+  return "unknown storage";
+}
+
 }  // namespace
 
 int selfCheck(const Output& out) {
@@ -54,8 +86,10 @@
   };
   auto keyed = [&](const Output::Entry& e, KeyColour key) {
     bool same = e.key.r == key.r && e.key.g == key.g && e.key.b == key.b;
-    expect(e.storage == Storage::Keyed && same, e.file + " keyed in the game's key colour");
-    expect(e.picture.at(0, 0).a < 0.5f, e.file + " clear at its corner");
+    expect(e.storage == Storage::Keyed && same, e.file + " keyed in the game's key colour",
+           storageName(e.storage) + ", key " + keyText(e.key) + ", wanted " + keyText(key));
+    float corner = e.picture.at(0, 0).a;
+    expect(corner < 0.5f, e.file + " clear at its corner", "alpha " + number(corner));
   };
 
   Body pieces[9];
@@ -65,23 +99,31 @@
     const Canvas& c = e->picture;
     expect(
         e->storage == Storage::Alpha && c.width() == 32 + Overhang && c.height() == 32 + Overhang,
-        e->file + " blends with alpha, overhanging its cell");
-    expect(c.at(0, 0).a == 0 && c.at(Overhang + 16, Overhang + 16).a == 1, e->file + " soft edge");
+        e->file + " blends with alpha, overhanging its cell",
+        storageName(e->storage) + ", " + std::to_string(c.width()) + " by " +
+            std::to_string(c.height()));
+    float corner = c.at(0, 0).a, middle = c.at(Overhang + 16, Overhang + 16).a;
+    expect(corner == 0 && middle == 1, e->file + " soft edge",
+           "alpha " + number(corner) + " at the corner, " + number(middle) + " in the middle");
     Body& body = pieces[colour] = bodyOf(c);
     expect(body.x <= Overhang + 16 && body.x > Overhang + 12 && body.y <= Overhang + 16 &&
                body.y > Overhang + 12,
-           e->file + " over its cell");
+           e->file + " over its cell", "centre at " + pointText(body.x, body.y));
   }
   auto& [white, red, yellow, orange, blue, purple, green, black, grey] = pieces;
-  expect(white.r + white.g + white.b > 3 * 170.0, "white pieces are white");
-  expect(red.r - std::max(red.g, red.b) > 60, "red pieces are red");
-  expect(std::min(yellow.r, yellow.g) - yellow.b > 80, "yellow pieces are yellow");
-  expect(orange.r > orange.g + 30 && orange.g > orange.b + 30, "orange pieces are orange");
-  expect(blue.b - blue.r > 60, "blue pieces are blue");
-  expect(std::min(purple.r, purple.b) - purple.g > 40, "purple pieces are purple");
-  expect(green.g - std::max(green.r, green.b) > 40, "green pieces are green");
-  expect(black.r + black.g + black.b < 3 * 110.0, "black pieces are dark");
-  expect(std::abs(grey.r - grey.b) < 25 && std::abs(grey.g - grey.b) < 25, "duds are grey");
+  expect(white.r + white.g + white.b > 3 * 170.0, "white pieces are white", colourText(white));
+  expect(red.r - std::max(red.g, red.b) > 60, "red pieces are red", colourText(red));
+  expect(std::min(yellow.r, yellow.g) - yellow.b > 80, "yellow pieces are yellow",
+         colourText(yellow));
+  expect(orange.r > orange.g + 30 && orange.g > orange.b + 30, "orange pieces are orange",
+         colourText(orange));
+  expect(blue.b - blue.r > 60, "blue pieces are blue", colourText(blue));
+  expect(std::min(purple.r, purple.b) - purple.g > 40, "purple pieces are purple",
+         colourText(purple));
+  expect(green.g - std::max(green.r, green.b) > 40, "green pieces are green", colourText(green));
+  expect(black.r + black.g + black.b < 3 * 110.0, "black pieces are dark", colourText(black));
+  expect(std::abs(grey.r - grey.b) < 25 && std::abs(grey.g - grey.b) < 25, "duds are grey",
+         colourText(grey));
 
   std::vector<const Output::Entry*> cursors = {find("Sprites/cursor1.png"),
                                                find("Sprites/cursor.front.empty.png")};
@@ -90,7 +132,9 @@
   for (const Output::Entry* e : cursors) {
     if (!e) continue;
     keyed(*e, {0, 255, 255});
-    expect(std::abs(bodyOf(e->picture).x - (Overhang + 16)) < 1, e->file + " points at the cell");
+    double centre = bodyOf(e->picture).x;
+    expect(std::abs(centre - (Overhang + 16)) < 1, e->file + " points at the cell",
+           "centre at x " + number(centre) + ", wanted " + std::to_string(Overhang + 16));
     for (const Output::Entry* other : cursors)
       expect(e == other || !other || e->picture.pixels.size() != other->picture.pixels.size() ||
                  std::memcmp(e->picture.pixels.data(), other->picture.pixels.data(),
@@ -131,7 +175,7 @@
     if (!e) continue;
     const Canvas& c = e->picture;
     auto light = [](const Colour& p) { return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b; };
-    int thin = 0;
+    int thin = 0, thinX = 0, thinY = 0;  // how many, and the face pixel of the first
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) {
         if (c.at(x, y).a < 0.99f || light(c.at(x, y)) < 0.9) continue;  // not the face
@@ -146,10 +190,12 @@
           // Glyphs sit edge to edge at their advance, so the outline of a wide letter is
           // cut at its image's outermost pixels; there the space or the next letter goes on.
           bool clipped = px <= 0 || py <= 0 || px >= c.width() - 1 || py >= c.height() - 1;
-          thin += !clipped && solid == 0;
+          if (!clipped && solid == 0 && thin++ == 0) thinX = x, thinY = y;
         }
       }
-    expect(thin == 0, std::string(file) + " has a solid dark edge all round");
+    expect(thin == 0, std::string(file) + " has a solid dark edge all round",
+           std::to_string(thin) + " open sides, the first beside the face at " +
+               pointText(thinX, thinY));
   }
   if (const Output::Entry* a = find("Font/41.png")) {
     bool white = false, dark = false;
@@ -178,13 +224,17 @@
     if (!e) continue;
     std::string where = e->file + " at " + std::to_string(w.well.x);
     double inside = bodyOf(e->picture, w.well).brightness;
-    expect(inside < 45, where + ": a dark well");
+    expect(inside < 45, where + ": a dark well", "brightness " + number(inside));
     Rect edge = {w.well.x - 4, w.well.y + 100, 3, 200};
-    expect(bodyOf(e->picture, edge).brightness > inside + 30, where + ": a lighter frame");
+    double frame = bodyOf(e->picture, edge).brightness;
+    expect(frame > inside + 30, where + ": a lighter frame",
+           "brightness " + number(frame) + " beside " + number(inside) + " in the well");
     for (int corner = 0; corner < 4; ++corner) {
       Rect spot = {w.well.x + (corner % 2 ? w.well.w - 3 : 2),
                    w.well.y + (corner / 2 ? w.well.h - 3 : 2), 1, 1};
-      expect(bodyOf(e->picture, spot).brightness < 60, where + ": dark to its corners");
+      double shade = bodyOf(e->picture, spot).brightness;
+      expect(shade < 60, where + ": dark to its corners",
+             "brightness " + number(shade) + " at " + pointText(spot.x, spot.y));
     }
   }
   std::printf("artgen check: %d failures\n", failures);
